In the social follow rewards, the three networks repeat the same steps. Scheduling the delayed gems and opening the page is written out once per network, and hiding the "follow" badge is written twice. The final steps also find their network by its position in a table, so reordering that table would silently mark and hide the wrong network. Please have each of these steps stated in one place, and tie each network's final step to its own data regardless of table order. Players must notice no difference: same delay, same gems, same pages, same delayed-call names.

Each network is described by a row of kNetworks that holds its button, badge, flag and two click actions. The delayed part of the reward is missing from that row. FacebookReward, TwitterReward and InstagramReward each spell out an invoke with a name and a member function, followed by a call to their own page opener. The three bodies differ only in the network's name, so they are data written as code.

The second weakness is the link between the final steps and the table. FinalFBReward, FinalTwitterReward and FinalInstagramReward pass kNetworks[0], kNetworks[1] and kNetworks[2] to finalReward, and only a comment says that the order matters. The compiler cannot check that. Every row has the same type, so a reordered table still builds and runs, but it pairs a final step with another network's flag and badge.

A concrete case shows the cost. Today a press that reaches TwitterReward schedules "FinalTwitterReward", and FinalTwitterReward then works on kNetworks[1], which is the twitter row, so the right flag is set and the right badge is hidden. If someone swapped the last two rows, the same press would set CloudVariables::instagram and hide instagramFollowGems, while CloudVariables::twitter stayed false. Because finalReward gives gems only once per flag, a further twitter press would then give nothing, and from the next enable the player would lose the instagram gems.

I therefore give each network a named constant: kFacebook, kTwitter and kInstagram. FinalTwitterReward passes kTwitter, so no position is involved. With the new lines, the same press sets CloudVariables::twitter and hides twitterFollowGems whatever order the array lists the rows in. The array itself stays, built from the three constants in today's order, because the code that binds the buttons probably walks it. Keeping its name and element type means that loop needs no change.

An enum used as an index would be the smaller step, but it would only give the positions names. The enum and the table would still have to agree, so the same kind of mistake could come back. An array of pointers to the constants would avoid copying the rows, but every use of n in the binding loop would then have to become a pointer access. The rows are small constexpr values made of pointers, so copying them into the array costs nothing that matters and keeps the loop as it is.

To share the scheduling, the row also needs the name of the delayed call and the member function it runs. I add finalName and finalStep to Network, and a helper startReward that calls invoke with them and with kRewardDelay, then calls n.open. The template overload of invoke deduces its type from the void (FreeRewardsSocial::*)() pointer stored in the row, exactly as it does from the literal &FreeRewardsSocial::FinalFBReward today. invoke is a public member of Component, so a free function in the anonymous namespace may call it on the component.

Two details of the scheduling must survive. The first is the order: the reward is scheduled before the page is opened, so a failure to open cannot affect it. That statement and its comment move into startReward and now cover the three networks at once. The second is the set of strings "FinalFBReward", "FinalTwitterReward" and "FinalInstagramReward". Component offers isInvoking and cancelInvoke by name, so other code or a test may rely on them. I keep them character for character, including the FB abbreviation that breaks the pattern. That irregularity is also why I store the name in the row and do not try to build it from the network's name.

The badge lookup is the last repetition. finalReward and CheckSocialGemsRewards both fetch the handle through n.badge, test it and call setActive(false). A small hideBadge takes over both places and keeps the test, because a scene may leave the badge unset. In CheckSocialGemsRewards the call stays behind taken, so a network whose reward is still open keeps its badge. In finalReward it stays between AddGems and the thank-you popup, so the order of visible effects is the same.

The public member functions keep their names and signatures, since the header declares them and the table points at them. Only their bodies shrink to one call each. The three page openers already consist of one call with their own URL, so folding them into the table would add a field without removing any real logic. I leave them alone.

A test should pin down the pairing for each network separately. It would press the button with all flags false, check that the expected delayed call is pending and that the page was requested, let 3 seconds of game time pass, and then check that the gems rose by 5, that this network's flag is set and its badge hidden, and that the other two networks are untouched. Running it for the three networks catches a wrong pointer in a row, which is a mistake the compiler still accepts, because open, reward and finalStep share one type.

@@ -25,18 +25,37 @@
   const CloudBool* flag;
   void (FreeRewardsSocial::*open)();
   void (FreeRewardsSocial::*reward)();
+  // The delayed call that the reward action schedules: its operation name and what it runs.
+  const char* finalName;
+  void (FreeRewardsSocial::*finalStep)();
 };
 
-// The order matters: FinalFBReward, FinalTwitterReward and FinalInstagramReward pick their rows by
-// index 0, 1 and 2.
-constexpr Network kNetworks[] = {
-    {&FreeRewardsSocial::facebook, &FreeRewardsSocial::facebookFollowGems, &CloudVariables::facebook,
-     &FreeRewardsSocial::OpenFacebookPage, &FreeRewardsSocial::FacebookReward},
-    {&FreeRewardsSocial::twitter, &FreeRewardsSocial::twitterFollowGems, &CloudVariables::twitter,
-     &FreeRewardsSocial::OpenTwitterPage, &FreeRewardsSocial::TwitterReward},
-    {&FreeRewardsSocial::instagram, &FreeRewardsSocial::instagramFollowGems, &CloudVariables::instagram,
-     &FreeRewardsSocial::OpenInstagramPage, &FreeRewardsSocial::InstagramReward},
-};
+constexpr Network kFacebook{
+    &FreeRewardsSocial::facebook, &FreeRewardsSocial::facebookFollowGems, &CloudVariables::facebook,
+    &FreeRewardsSocial::OpenFacebookPage, &FreeRewardsSocial::FacebookReward,
+    "FinalFBReward", &FreeRewardsSocial::FinalFBReward};
+constexpr Network kTwitter{
+    &FreeRewardsSocial::twitter, &FreeRewardsSocial::twitterFollowGems, &CloudVariables::twitter,
+    &FreeRewardsSocial::OpenTwitterPage, &FreeRewardsSocial::TwitterReward,
+    "FinalTwitterReward", &FreeRewardsSocial::FinalTwitterReward};
+constexpr Network kInstagram{
+    &FreeRewardsSocial::instagram, &FreeRewardsSocial::instagramFollowGems, &CloudVariables::instagram,
+    &FreeRewardsSocial::OpenInstagramPage, &FreeRewardsSocial::InstagramReward,
+    "FinalInstagramReward", &FreeRewardsSocial::FinalInstagramReward};
+
+// For the steps that visit every network; a step of one network names its row directly.
+constexpr Network kNetworks[] = {kFacebook, kTwitter, kInstagram};
+
+void hideBadge(FreeRewardsSocial& self, const Network& n) {
+  if (GameObject* badge = (self.*n.badge).get()) badge->setActive(false);
+}
+
+// The first step of one network: the gems follow after the delay, the page opens now.
+void startReward(FreeRewardsSocial& self, const Network& n) {
+  // The reward is scheduled before the page is opened, so the result of opening has no say in it.
+  self.invoke(n.finalName, FreeRewardsSocial::kRewardDelay, n.finalStep);
+  (self.*n.open)();
+}
 
 // The final step of one network: once only, whatever happened in between.
 void finalReward(FreeRewardsSocial& self, const Network& n) {
@@ -53,7 +72,7 @@
   // gems could be stored without the flag and be given again after a restart.
   n.flag->set(true);
   u->AddGems(FreeRewardsSocial::kFollowGems);  // saves the record, flag included
-  if (GameObject* badge = (self.*n.badge).get()) badge->setActive(false);
+  hideBadge(self, n);
   if (GameObject* thanks = self.thankYouPopup.get()) thanks->setActive(true);
 }
 
@@ -70,8 +89,7 @@
     // listener and one press would open the page several times.
     b->onClick().removeAllListeners();
     const bool taken = n.flag->get();
-    if (taken)
-      if (GameObject* badge = (this->*n.badge).get()) badge->setActive(false);
+    if (taken) hideBadge(*this, n);
     // The action is chosen when binding, not when clicking. After a reward the button keeps the
     // reward action until the next enable, and finalReward then stops at the flag.
     auto op = taken ? n.open : n.reward;
@@ -85,22 +103,12 @@
 void FreeRewardsSocial::OpenTwitterPage() { openPage(twitterURL); }
 void FreeRewardsSocial::OpenInstagramPage() { openPage(instagramURL); }
 
-void FreeRewardsSocial::FacebookReward() {
-  // The reward is scheduled before the page is opened, so the result of opening has no say in it.
-  invoke("FinalFBReward", kRewardDelay, &FreeRewardsSocial::FinalFBReward);
-  OpenFacebookPage();
-}
-void FreeRewardsSocial::TwitterReward() {
-  invoke("FinalTwitterReward", kRewardDelay, &FreeRewardsSocial::FinalTwitterReward);
-  OpenTwitterPage();
-}
-void FreeRewardsSocial::InstagramReward() {
-  invoke("FinalInstagramReward", kRewardDelay, &FreeRewardsSocial::FinalInstagramReward);
-  OpenInstagramPage();
-}
+void FreeRewardsSocial::FacebookReward() { startReward(*this, kFacebook); }
+void FreeRewardsSocial::TwitterReward() { startReward(*this, kTwitter); }
+void FreeRewardsSocial::InstagramReward() { startReward(*this, kInstagram); }
 
-void FreeRewardsSocial::FinalFBReward() { finalReward(*this, kNetworks[0]); }
-void FreeRewardsSocial::FinalTwitterReward() { finalReward(*this, kNetworks[1]); }
-void FreeRewardsSocial::FinalInstagramReward() { finalReward(*this, kNetworks[2]); }
+void FreeRewardsSocial::FinalFBReward() { finalReward(*this, kFacebook); }
+void FreeRewardsSocial::FinalTwitterReward() { finalReward(*this, kTwitter); }
+void FreeRewardsSocial::FinalInstagramReward() { finalReward(*this, kInstagram); }
 
 }  // namespace marevo
